While Connect or LogOnTest waits for the FTP server, the dialog still takes commands. A second Connect or LogOnTest then replaces the session that is logging on, Disconnect drops it in mid-call, and closing or unloading the dialog destroys it.

A log-on under way should turn away another one from the same dialog, and LogOnTest then answers false. Disconnect, once confirmed, should call the log-on off, with the message line saying "Not Connected". A close request should end the log-on and ask its usual question afterwards. An unload must not take the client away while it runs.

The trouble starts in connectFtp. It assigns a new client to FtpSession, fills in the address, user and password, and calls FCONNECT on it. LogOnTest does the same with the client that SettingsClient returns. Both treat FCONNECT as an ordinary blocking call, after which the dialog is as it was before.

That assumption is wrong for this client. clsFTP serves the window system while a log-on waits on the server, so clicks, keys and close requests can be delivered while FCONNECT is still on the stack. FtpSession is the only owner of the client that is running, and any handler that touches FtpSession at that moment works on an object in the middle of a call.

Take a slow server and a user who presses Connect twice. Under the present lines the first press creates client A and enters FCONNECT. The second press passes ValidateUploadSettings again, creates client B and assigns it to FtpSession, which destroys A. When B's log-on returns, control goes back into A's FCONNECT, whose object no longer exists. With the new lines the second press finds the running log-on and returns before the boxes are checked, so A finishes undisturbed.

Disconnect has a milder form of the same problem. After the answer 6 it calls FtpSession->Disconnect() at once, even if that client is still logging on. I can't rely on the client tolerating its connection being dropped underneath it. The user's intention is clear, though: the question is whether to abort the connection. The request should therefore be remembered and carried out when FCONNECT returns.

Closing is the third path. CloseForm protects only the span in which UploadScreenOpening is set, and connectFtp runs before that span. A close request during the log-on therefore goes to the base class, which asks its question and, on agreement, unloads the dialog together with FtpSession. The existing comment already says that the dialog must not be unloaded in the middle of Connect, so the log-on is simply a part of Connect that the guard misses.

Setting UploadScreenOpening earlier looks tempting, but it does not solve this. That branch calls Forms::unloadLater, which deletes the window when control is back in the event loop. Event handling nested inside FCONNECT may count as that, so the deletion could still arrive too early. It would also skip the close question, and it would do nothing about a second Connect or about Disconnect.

Disabling the two picture buttons during the log-on is not enough either. Enter in the password box, Escape and calls to LogOnTest would still get through. The state belongs to the log-on rather than to particular controls, so I keep one small object for each running log-on and let every entry point look it up by dialog.

RunningLogOn lives on the stack of runLogOn and is private to this source file, so the class declaration stays as it is. It holds the dialog, a flag for Disconnect and a flag for a close request. The objects form a chain, because a dialog could be unloaded and opened again while the earlier log-on is still waiting further down the stack. The new dialog is then free to log on, and the end of its run puts the outer one back as the innermost.

An unload by name asks nothing, so CloseForm cannot stop it. For that case the destructor hands FtpSession over to the running log-on and clears the dialog pointer. The client then lives until FCONNECT has returned, and runLogOn disconnects it without touching the dialog. What remains to be checked is the widget whose signal started Connect, since it goes with the dialog too and probably should do nothing more after its signal.

I considered keeping the client in a local variable until the log-on succeeds. That would also survive the unload, but FtpSession would be empty during the wait and after an exception, whereas today it holds the unconnected client in both cases. Assigning it before FCONNECT, as now, keeps those states and still drops the earlier session first.

The order after FCONNECT matters. If nothing was asked for, runLogOn answers Connected or Refused, and an exception passes on to the caller's own handler, so connectFtp still reports it and LogOnTest still treats it as a failed log-on. If the log-on was called off, even an exception is swallowed, because the user has already given up on it. In LogOnTest this matters most, since the failure branch calls ShowStatus, which needs a living dialog.

Suppose the server accepts the log-on just after the user confirmed Disconnect. Today connectFtp gets true from the client and shows "Connected to Server", or gets whatever FCONNECT makes of its lost connection. With the new lines the client is disconnected, the message line reads "Not Connected", connectFtp returns false without a notice, and Connect stops before the site database. A close request takes the same route, except that the message line is left as it is and CloseForm is queued on the dialog. By then the running log-on is gone, so the usual question appears, and if the user keeps the dialog, Connect can be pressed again.

Callers notice little else. LogOnTest returns false without an alert when its dialog is already logging on, or when the log-on was called off. FTP_FolderExists, which logs on through LogOnTest when it has no connected session, then gives its ordinary false. The notices, alerts and error titles for a log-on that runs to its end keep their texts, and the wait cursor still ends before any of them appears.

A test should use a server that holds back its reply and a timer that fires during the wait. It should press Connect again and find the same client in FtpSession afterwards. It should confirm Disconnect and expect the status "Not Connected" with no notice. It should call CloseForm and expect false at once, with the question only after Connect has returned. It should also delete the dialog during the wait and check that the log-on still ends cleanly, and LogOnTest deserves the same cases.

@@ -4,8 +4,9 @@
  * when that file exists. Connect checks the boxes, copies the trimmed entries into the global
  * upload settings, writes the file, logs an FTP session on and opens the site database. Only when
  * both succeed does it show the upload data screen. UploadScreenOpening is set for that span, so a
- * close request arriving then is deferred. FtpSession is replaced by every Connect and every
- * LogOnTest, and FTP_FolderExists reuses it.
+ * close request arriving then is deferred. FtpSession is replaced by every log-on that Connect or
+ * LogOnTest starts, and FTP_FolderExists reuses it. The window system is served while a log-on
+ * waits, so what arrives meanwhile is noted in a RunningLogOn and acted on when the log-on ends.
  */
 #include "upload/frmUploadStart.h"
 
@@ -53,6 +54,78 @@
     dialogs::plainMessage(text, 0, ApplicationTitle());
 }
 
+// How a log-on ended. CalledOff: Disconnect, a close request or an unload arrived before the client
+// had finished. The dialog may then be gone, so the caller must not touch it any more.
+enum class LogOnEnd { Connected, Refused, CalledOff };
+
+// A log-on under way. FCONNECT serves the window system while it waits on the server, so the
+// dialog's own commands can arrive before it returns. They must leave the client alone until then:
+// they set a flag here, and runLogOn acts on it.
+class RunningLogOn
+{
+public:
+    explicit RunningLogOn(frmUploadStart* owner)
+        : dialog(owner)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningLogOn() { s_innermost = m_outer; }
+    RunningLogOn(const RunningLogOn&) = delete;
+    RunningLogOn& operator=(const RunningLogOn&) = delete;
+
+    // The log-on the dialog is waiting for, nullptr for none.
+    static RunningLogOn* of(const frmUploadStart* dialog)
+    {
+        for (RunningLogOn* run = s_innermost; run; run = run->m_outer) {
+            if (run->dialog == dialog)
+                return run;
+        }
+        return nullptr;
+    }
+
+    bool calledOff() const { return !dialog || abortAsked || closeAsked; }
+
+    frmUploadStart* dialog; // nullptr once the dialog is destroyed
+    std::unique_ptr<upload::clsFTP> session; // the client of a destroyed dialog, kept to the end
+    bool abortAsked = false;
+    bool closeAsked = false;
+
+private:
+    // A dialog unloaded and opened again can log on while the earlier log-on still waits.
+    RunningLogOn* m_outer;
+    static inline RunningLogOn* s_innermost = nullptr;
+};
+
+// Makes the client the dialog's session, dropping an earlier one, and logs it on. What the client
+// raises is passed on, unless the log-on was called off.
+LogOnEnd runLogOn(frmUploadStart* dialog, std::unique_ptr<upload::clsFTP> session)
+{
+    RunningLogOn run(dialog);
+    dialog->FtpSession = std::move(session);
+    upload::clsFTP* const client = dialog->FtpSession.get();
+    bool connected = false;
+    try {
+        connected = client->FCONNECT();
+    } catch (...) {
+        // The failure of a log-on already given up interests nobody.
+        if (!run.calledOff())
+            throw;
+    }
+    if (!run.calledOff())
+        return connected ? LogOnEnd::Connected : LogOnEnd::Refused;
+
+    client->Disconnect();
+    if (run.dialog) {
+        if (run.abortAsked)
+            dialog->ShowStatus(QStringLiteral("Not Connected"));
+        // Queued, so the close question comes when the handler that logged on has returned.
+        if (run.closeAsked)
+            QMetaObject::invokeMethod(dialog, [dialog] { dialog->CloseForm(); }, Qt::QueuedConnection);
+    }
+    return LogOnEnd::CalledOff;
+}
+
 } // namespace
 
 frmUploadStart::frmUploadStart(QWidget* parent)
@@ -70,7 +143,15 @@
     LoadUploadSettings();
 }
 
-frmUploadStart::~frmUploadStart() = default;
+frmUploadStart::~frmUploadStart()
+{
+    // An unload by name asks nothing and can come in the middle of a log-on: the client is still
+    // running then, so it is handed over to the log-on instead of going with the dialog.
+    if (RunningLogOn* run = RunningLogOn::of(this)) {
+        run->session = std::move(FtpSession);
+        run->dialog = nullptr;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------------
 // Controls
@@ -232,6 +313,9 @@
 
 void frmUploadStart::lblStartUpload_Click()
 {
+    // A second press while the first still logs on changes nothing, the settings included.
+    if (RunningLogOn::of(this))
+        return;
     if (ValidateUploadSettings())
         return;
     // Only the URL goes through WithFtpScheme; the other entries are only trimmed.
@@ -270,20 +354,23 @@
 bool frmUploadStart::connectFtp()
 {
     try {
-        bool connected = false;
+        LogOnEnd result = LogOnEnd::Refused;
         {
             // The cursor is scoped to this inner block so it is restored before the notice box
             // appears.
             platform::WaitCursor wait;
+            auto session = std::make_unique<upload::clsFTP>();
+            session->PSERVER = FtpServerURL;
+            session->PUser = FtpUserName;
+            session->PPassword = FtpPassword;
+            session->mlConnection = 0;
             // A session of an earlier Connect is dropped.
-            FtpSession = std::make_unique<upload::clsFTP>();
-            FtpSession->PSERVER = FtpServerURL;
-            FtpSession->PUser = FtpUserName;
-            FtpSession->PPassword = FtpPassword;
-            FtpSession->mlConnection = 0;
-            connected = FtpSession->FCONNECT();
+            result = runLogOn(this, std::move(session));
         }
-        if (!connected) {
+        // Nothing is shown for a log-on called off, and the dialog may be gone.
+        if (result == LogOnEnd::CalledOff)
+            return false;
+        if (result == LogOnEnd::Refused) {
             notice(QStringLiteral("FTP Connection fail."));
             return false;
         }
@@ -321,6 +408,11 @@
         if (dialogs::plainMessage(QStringLiteral("Do you want to abort connection?"), 36, QStringLiteral("Upload"))
             != 6)
             return;
+        // A session still logging on is in the middle of a call: it is disconnected when that ends.
+        if (RunningLogOn* run = RunningLogOn::of(this)) {
+            run->abortAsked = true;
+            return;
+        }
         // The session object itself stays allocated after Disconnect; only its connection is
         // dropped.
         if (FtpSession)
@@ -357,6 +449,12 @@
 
 bool frmUploadStart::CloseForm()
 {
+    // While a log-on waits on the server the close is refused for now: the log-on is called off,
+    // and the close question is asked once it has ended.
+    if (RunningLogOn* run = RunningLogOn::of(this)) {
+        run->closeAsked = true;
+        return false;
+    }
     // While the upload screen opens, the close is queued through unloadLater and refused for now,
     // so the dialog is not unloaded in the middle of Connect.
     if (UploadScreenOpening) {
@@ -391,25 +489,30 @@
 
 bool frmUploadStart::LogOnTest()
 {
+    // The dialog logs on once at a time: while a log-on is under way there is no session to offer.
+    if (RunningLogOn::of(this))
+        return false;
     // Missing settings are refused before any network attempt, with the "LogOn Failed" title.
     if (upload::FtpSettingsMissing()) {
         ShowAlert(QString(), -1, QStringLiteral("Please enter a FTP server, user name and password."), 64,
             QStringLiteral("LogOn Failed"));
         return false;
     }
-    bool connected = false;
+    LogOnEnd result = LogOnEnd::Refused;
     try {
         // The wait cursor belongs to the try block and is gone before either alert or notice.
         platform::WaitCursor wait;
         // Unlike connectFtp, the session here comes ready-made from SettingsClient rather than
         // being filled in field by field.
-        FtpSession = upload::SettingsClient();
-        connected = FtpSession->FCONNECT();
+        result = runLogOn(this, upload::SettingsClient());
     } catch (const std::exception&) {
         // An exception is treated the same as a refused log-on.
-        connected = false;
-    }
-    if (!connected) {
+        result = LogOnEnd::Refused;
+    }
+    // Nothing is shown for a log-on called off, and the dialog may be gone.
+    if (result == LogOnEnd::CalledOff)
+        return false;
+    if (result == LogOnEnd::Refused) {
         // A refused log-on is a failed test as much as one the client could not attempt.
         ShowAlert(QString(), -1,
             QStringLiteral("Logon attempt to FTP URL = ") + upload::WithFtpScheme(FtpServerURL)
